The chat line tests do not check directly how a typed map number is read. The admin panel's Map box uses the same reading as "/warpto", so a slip there could send staff to the wrong map, or refuse a valid one, without a test naming the cause. Please cover the limits, halves, trailing text and text that is no number. Check both the reading itself and what "/warpto" then sends or shows. Also check that Enter empties the line after "/warpto" with a valid number and with a refused one. The program's behaviour stays as it is.

The opening comment of this test file lists what it covers: typing, Enter, the command table per access tier, private messages, the day and night switch, and how entries match a line. It does not mention how a typed map number is read. That reading is a public function of the chat command code, `TypedMapNumber`, and it serves two callers: the "/warpto" command and the Map box of the admin panel. I want it tested under its own name.

The reason is mostly about diagnosis. A test that only goes through "/warpto" sees the final message and cannot tell a wrong reading from a wrong command. It also says nothing explicit about what the Map box gets, because the box has no chat line around its text. If the rounding changed, both callers would change together, and a direct check points at the shared function straight away.

The Enter test has a smaller gap of the same sort. Its list holds "/warpto" with no number, next to "hello", "/who" and others, and expects `ChatLine` to be empty afterwards. Neither an accepted nor a refused number is in that list. With the present lines, "/warpto 0" is not tried there at all. With the new ones it is entered at access 2 and the line must end up empty, and the same goes for "/warpto 12". A refused number is the more interesting of the two, because leaving the text in place for correction would be a believable accident.

For the reading itself I put the inputs in one array, `MapNumberCases`, where each entry pairs a text with an optional map. One loop runs every entry twice: first through `TypedMapNumber`, then through `Chat(2).enter` with "/warpto " in front. The alternative is two separate lists, one per route, but they could drift apart, and then nothing would show that the routes agree. Sharing the expected value makes the agreement itself the thing being tested.

The command's result has two shapes, so I add a helper, `Warped`, beside `Say`. Given a map it returns the request, and given an empty optional it returns the refusal line in colour 4. For the text "7.5" the expected map is 8, so the direct call must give 8 and the command must record "WARPTO|8". For "1001" the direct call must give an empty optional, and the command must record "4: Invalid map number." and nothing else, since the whole event vector is compared.

The limits come first in the array. 1 and 1000 are maps, while 0, 1001 and -5 are not. The text "99999999999" is there because it does not fit a 32-bit integer, and a careless conversion could wrap or saturate it into something that looks usable. I keep the upper limit in a local constant, `HighestMap`, because the constants header has no map count that I could use instead.

Halves deserve several entries because they round to even, which surprises people who expect 2.5 to become 3. The pair "1.5" and "2.5" both give 2, and that pair alone rules out both always rounding up and always cutting off the fraction. "0.5" rounds to 0 and so names no map, while "999.5" lands exactly on the upper limit. I leave out 1000.5 on purpose: its result depends on whether the range is tested before or after rounding, and I would have to check that in the implementation before writing an expectation down.

Trailing text is the other part of the rule. Reading stops at the first character that cannot continue the number, so "12abc" is 12 and "1 2" is 1. The entry "1e3" gives 1 and not 1000, which matters because the standard floating-point parsers would accept the exponent. "&H3E8" and "abc" name no map. The entry "   12 and 3" has blanks in front as well as words behind, so it covers skipping and stopping together.

A second test walks every whole number from 1 to `HighestMap` and expects each to name itself, then expects the next number to name nothing. It costs a thousand short calls, which should be negligible, and it catches an error confined to some range, such as a limit on the digit count, that a handful of samples could miss. I do this only on the direct function, because building a `Chat` for each number would add setup without testing anything further about the reading.

The third test follows from the parameter type. `TypedMapNumber` takes a `QStringView`, which need not end where the underlying string ends. Handing the view's data to a parser that looks for a terminator would read too far. From "/warpto 1234" I take the two characters starting at position 8 and expect 12, then everything from position 10 and expect 34. An empty view at position 8 must name no map, even though a digit sits right behind it in memory.

I keep the empty text out of the shared array. "/warpto" followed by no text is a different situation from "/warpto" followed by a bad number, and the array's promise is that each text without a map produces the refusal line. Including it would force a special case into the loop or into `Warped`. Checking it on the direct function alone keeps both the promise and the helper simple.

Little else has to change. The file needs `<optional>`, since it now names `std::optional` itself, and the opening comment should mention the new checks so that it stays a fair summary. The existing expectations in the Enter list remain, with the two numbered lines added among them. Nothing here asks the program to act differently: if one of these checks fails, I take it as a sign that the reading and its description disagree, and that needs settling before the expectation is touched.

@@ -4,12 +4,14 @@
  * message is turned into text by WireText and pushed into the same event list as the chat lines
  * the UI shows, so one vector checks both and their order. The command table is checked per access
  * tier, along with private messages, the day and night switch and how table entries match a typed
- * line.
+ * line. Typed map numbers are read both directly, as for the admin panel's Map box, and through
+ * "/warpto".
  */
 #include "game/chat_commands.h"
 #include "game/chat_line.h"
 #include "wire_text.h"
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,13 @@
     return "saymsg|" + line;
 }
 
+// What "/warpto" does with a text naming `map`: the request, or the refusal when it names none.
+Events Warped(std::optional<std::int32_t> map) {
+    if (!map)
+        return Events{"4: Invalid map number."};
+    return Events{"WARPTO|" + std::to_string(*map)};
+}
+
 // Formats expected lines the way Recorder::appendChat records them.
 Events Prefixed(int colour, std::span<const std::string_view> lines) {
     Events out;
@@ -69,6 +78,38 @@
         out.push_back(std::to_string(colour) + ": " + std::string(l));
     return out;
 }
+
+// The highest map number; the lowest is 1.
+constexpr int HighestMap = 1000;
+
+struct MapNumberCase {
+    const char* text;
+    std::optional<std::int32_t> map; // empty when the text names no map
+};
+
+constexpr MapNumberCase MapNumberCases[] = {
+    {"1", 1},
+    {"12", 12},
+    {"1000", HighestMap},
+    {"0", std::nullopt},
+    {"1001", std::nullopt},
+    {"-5", std::nullopt},
+    {"99999999999", std::nullopt},
+    // Halves round to even.
+    {"0.5", std::nullopt},
+    {"1.5", 2},
+    {"2.5", 2},
+    {"7.5", 8},
+    {"12.5", 12},
+    {"999.5", HighestMap},
+    // Reading stops at the first character that cannot continue the number.
+    {"12abc", 12},
+    {"1 2", 1},
+    {"   12 and 3", 12},
+    {"1e3", 1},
+    {"&H3E8", std::nullopt},
+    {"abc", std::nullopt},
+};
 
 struct CommandCase {
     const char* line;
@@ -117,7 +158,9 @@
 // Enter empties the line after a say, a blank line, a request or a usage error alike; at access 2
 // a "/ban" with no name, in any case, sends nothing and leaves the line for editing.
 TEST(ChatLineEnter, ClearsTheLineAfterEveryCommandButBanAlone) {
-    for (const char* line : {"hello", "   ", "/who", "/warpto", "!bob", "/ban bob"}) {
+    // A map number empties the line whether "/warpto" sends it (12) or refuses it (0).
+    for (const char* line :
+         {"hello", "   ", "/who", "/warpto", "/warpto 12", "/warpto 0", "!bob", "/ban bob"}) {
         Chat c(2);
         c.enter(line);
         EXPECT_EQ(c.state.ChatLine, "") << line;
@@ -247,6 +290,31 @@
     EXPECT_EQ(Chat(2).enter("/BANLIST"), Events{"BANPLAYER|IST"});
 }
 
+// Each text is read directly and then behind "/warpto", which must send the very map the text
+// names, or show the refusal when it names none.
+TEST(TypedMapNumbers, WarpToSendsTheMapTheTextNames) {
+    for (const auto& c : MapNumberCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(TypedMapNumber(text), c.map) << c.text;
+        EXPECT_EQ(Chat(2).enter("/warpto " + text), Warped(c.map)) << c.text;
+    }
+}
+
+TEST(TypedMapNumbers, EveryWholeMapNumberNamesItself) {
+    for (int map = 1; map <= HighestMap; ++map)
+        EXPECT_EQ(TypedMapNumber(QString::number(map)), map);
+    EXPECT_FALSE(TypedMapNumber(QString::number(HighestMap + 1)).has_value());
+}
+
+// Digits next to the view in the longer text are not read, and an empty view names no map.
+TEST(TypedMapNumbers, ReadsOnlyTheViewedText) {
+    const QString line = QStringLiteral("/warpto 1234");
+    const QStringView view(line);
+    EXPECT_EQ(TypedMapNumber(view.mid(8, 2)), 12);
+    EXPECT_EQ(TypedMapNumber(view.mid(10)), 34);
+    EXPECT_FALSE(TypedMapNumber(view.mid(8, 0)).has_value());
+}
+
 // The name runs to the first space and the message is everything after it, so a second space stays
 // in the message; without a message only the usage line is shown.
 TEST(ChatCommands, PrivateMessage) {
